The lobby tests follow the other player and the chat through a change of course, but not the other player's game. A game hosted on one course should leave the games tree when the player moves to another course. It should come back, and be joinable, when the player returns. A game hosted while the course pop-up is open should be listed once the pop-up closes, not before. Please cover these cases, since a stale row would offer a game on the wrong course. The steps that the existing tests share with them should be written once.

The course test already moves the lobby from Marven Bay to Zephyr Links and back with the second player "PEER" present. It opens with "PEER" listed and ends by checking that "PEER" is listed again after the return to Marven Bay. At no point does "PEER" host a game there, so the games tree holds no game of another player while the course changes. If the lobby kept a Marven Bay game in the tree after moving to Zephyr Links, that test would still pass.

That gap matters because a row in the tree is more than text. Selecting it turns the action button into "Join", and the player then enters a club-house for that session. A row left over from another course would offer a game that does not belong to the lobby on display.

The expected behaviour is stated by the lobby link's interface. The LAN links take only the players, sessions and chat of the same course, and setting the player status asks again for the sessions of that course. So a hosted game should follow the same rule as "PEER" itself: gone on the other course, listed again on its own. I expect only that and do not guess at what else the screen might do, such as which row is selected after the change.

The first new case hosts "PeerGame" on Marven Bay and chooses Zephyr Links. It waits until the row has gone and then runs 200 more turns of the main loop with 5 ms sleeps. The extra turns matter because the first wait ends at the first moment without the row, while a later announcement from the other player could still put it back wrongly. After them the row must still be absent and the tree's head must still be the first row, so the list has lost the game and not its own entry.

Back on Marven Bay, the case waits for the row to return and then sends "withdraw". The row must go again. This shows that the returned row follows the host and is not a remembered copy that nobody updates.

The second case joins the game after the round trip. A row that merely looks right could carry a poor record, so I check what the join uses: the session's name "PeerGame", its course "MARVEN" and the joiner's club-house screen. Before selecting the row I also wait for the transport's event queue to be empty. The return to the course asks for the directory again, and an event that is still queued could probably rebuild the tree under the selected row before the hot key is handled.

The third case concerns the pop-up. While it is open, the lobby's events wait in the transport's queue. I open it, tell the other player to host, and wait until the queue holds more events than before. After another 200 turns the row must still be absent. Then Enter closes the pop-up without a choice, and the row must appear. Waiting for the queue to grow first keeps the check from passing simply because nothing has arrived yet.

For these cases I need the row of the other player's game several times. The present tests each declare a local `kLabel` with the text "PeerGame <Novice-Skins all 18>", send "host" and wait for the text. I move the label, the lookup and that wait into the `Lobby` fixture, as `kPeerGame`, `PeerGameRow` and `HostPeerGame`. The listing test and the joining test then use the same helpers as the new cases, so a change of the label's wording needs one correction.

Take the listing test as an example. Today it searches the tree for `kLabel` and gets either the row or null. `PeerGameRow` searches for the same text in the same tree, so with the game listed it gives the same row, and after "withdraw" it gives null as before. The one difference is that it also gives null when the tree itself does not exist, which makes the wait fail cleanly instead of dereferencing a null pointer.

Choosing a course takes four steps at present: open the list, find the row's point, click it, and wait until the pop-up is closed and `gLobbyCourseRow` has the wanted value. `ChooseCourse` does all four. For "Zephyr Links" with index 1 it returns once the list is hidden and `gLobbyCourseRow` is 1. For "Marven Bay" with index 0 it waits for exactly the condition that the return step of the course test writes out today.

I use `ChooseCourse` in the course test only for that return to Marven Bay. The other choices in that test probably inspect the pop-up between opening it and clicking a row, and a helper that does both would leave no room for those checks. Splitting the helper into open and pick parts would only rename the steps that exist already, so I leave those choices as they are.

The opening of the course test is what the new cases need as well: help already seen, the lobby entered, "Hostess" listed, the second player started and "PEER" listed. `EnterBesidePeer` holds those steps in the same order. The helpers use fatal assertions, and in a void helper these end only the helper itself. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on with a null row.

I place the new cases on `LobbyCourses`, because they need an installation with two courses, and right after the course test whose gap they close. Extending that one test instead would be shorter, but it already covers the pop-up, the chat and the players. A failure in the middle of it would then hide which part of the lobby is wrong.

No existing expectation is dropped or loosened. The listing test still checks the row's kind, the untouched selection and the change to "Join", and the joining test still selects the listed row before it goes on. What remains to be checked by running is timing: the waits for a condition rely on the fixture's ten-second limit, and the two quiet periods add at least a second each.

@@ -173,6 +173,17 @@
   // "PeerGame" (Novice, Skins all 18) when told "host" in the chat and
   // withdraws it on "withdraw".
   void StartPeer() { lanpeer::Start("tcp", LobbyCourse(), nullptr, &child_, &readyFd_); }
+  // The game the other player hosts, as the games tree names it, and its
+  // row there, null while the tree has none.
+  static constexpr const char* kPeerGame = "PeerGame <Novice-Skins all 18>";
+  static ScrollListItem* PeerGameRow() {
+    return gLobbyGamesTree ? gLobbyGamesTree->FindByText(kPeerGame) : nullptr;
+  }
+  // Tells the other player to host its game and waits for the row.
+  void HostPeerGame() {
+    ASSERT_NO_FATAL_FAILURE(Tell("host"));
+    ASSERT_TRUE(TurnUntil([] { return PeerGameRow() != nullptr; }));
+  }
   // A chat line from the lobby's own entry, as the player types it.
   void Say(const char* text) {
     ASSERT_NE(gLobbyChatEntry, nullptr);
@@ -281,10 +292,8 @@
   EXPECT_EQ(SelectedText(), "New Game...");
   EXPECT_STREQ(gLobbyActionButton->text, "Create");
   Say("Hello");
-  Tell("host");
-  const char* kLabel = "PeerGame <Novice-Skins all 18>";
-  ASSERT_TRUE(TurnUntil([&] { return gLobbyGamesTree->FindByText(kLabel) != nullptr; }));
-  ScrollListItem* row = gLobbyGamesTree->FindByText(kLabel);
+  ASSERT_NO_FATAL_FAILURE(HostPeerGame());
+  ScrollListItem* row = PeerGameRow();
   EXPECT_EQ(LobbyRowKindOf(row), LOBBY_ROW_GAME);
   // The selection the player had stays where it was.
   EXPECT_EQ(gLobbyGamesTree->selected, gLobbyGamesTree->head);
@@ -294,7 +303,7 @@
   EXPECT_STREQ(gLobbyActionButton->text, "Join");
   // Withdrawn while selected, the row goes, and with it the selection.
   Tell("withdraw");
-  ASSERT_TRUE(TurnUntil([&] { return gLobbyGamesTree->FindByText(kLabel) == nullptr; }));
+  ASSERT_TRUE(TurnUntil([] { return PeerGameRow() == nullptr; }));
   EXPECT_EQ(gLobbyGamesTree->selected, nullptr);
   EXPECT_STREQ(gLobbyActionButton->text, "");
   // The chat shows the own lines and the other's answers.
@@ -439,10 +448,8 @@
   ASSERT_TRUE(TurnUntil([] { return gLobbyPlayerList->FindByText("Hostess") != nullptr; }));
   StartPeer();
   ASSERT_TRUE(TurnUntil([] { return gLobbyPlayerList->FindByText("PEER") != nullptr; }));
-  Tell("host");
-  const char* kLabel = "PeerGame <Novice-Skins all 18>";
-  ASSERT_TRUE(TurnUntil([&] { return gLobbyGamesTree->FindByText(kLabel) != nullptr; }));
-  ScrollListItem::Select(gLobbyGamesTree->FindByText(kLabel));
+  ASSERT_NO_FATAL_FAILURE(HostPeerGame());
+  ScrollListItem::Select(PeerGameRow());
   UpdateActionButton();
   ASSERT_STREQ(gLobbyActionButton->text, "Join");
   Press(int16_t('j' | KEY_ALT));
@@ -652,6 +659,23 @@
     ASSERT_TRUE(TurnUntil([] { return gLobbyCourseList && gLobbyCourseList->Visible(); }));
   }
   static bool CourseListShown() { return gLobbyCourseList && gLobbyCourseList->Visible(); }
+  // Opens the pop-up and clicks a row of it, until the lobby is that
+  // course's (index: its place in the course list).
+  void ChooseCourse(const char* text, int32_t index) {
+    ASSERT_NO_FATAL_FAILURE(OpenCourseList());
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(RowPoint(text, &x, &y));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(x, y));
+    ASSERT_TRUE(TurnUntil([index] { return !CourseListShown() && gLobbyCourseRow == index; }));
+  }
+  // The lobby of Marven Bay, its help seen before, with both players listed.
+  void EnterBesidePeer() {
+    SeenBefore();
+    ASSERT_NE(Enter(), nullptr);
+    ASSERT_TRUE(TurnUntil([] { return gLobbyPlayerList->FindByText("Hostess") != nullptr; }));
+    StartPeer();
+    ASSERT_TRUE(TurnUntil([] { return gLobbyPlayerList->FindByText("PEER") != nullptr; }));
+  }
   // The game boxes' texts, as the game writes them out, while fn runs.
   static std::vector<std::string> BoxesDuring(const std::function<void()>& fn) {
     const std::string path = std::filesystem::temp_directory_path() / ("fm_lobby_err_" + std::to_string(getpid()));
@@ -697,11 +721,7 @@
 };
 
 TEST_F(LobbyCourses, TheCourseButtonOpensThePopUpAndARowMakesItsCourseCurrent) {
-  SeenBefore();
-  ASSERT_NE(Enter(), nullptr);
-  ASSERT_TRUE(TurnUntil([] { return gLobbyPlayerList->FindByText("Hostess") != nullptr; }));
-  StartPeer();  // in the lobby of Marven Bay
-  ASSERT_TRUE(TurnUntil([] { return gLobbyPlayerList->FindByText("PEER") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(EnterBesidePeer());
   EXPECT_STREQ(gLobbyCourseButton->text, "Marven Bay");
   EXPECT_FALSE(CourseListShown());
   // A chat line of Marven Bay's lobby, which the new course does not keep.
@@ -764,11 +784,77 @@
   EXPECT_NE(gLobbyChatList->FindByText("Hostess: On Zephyr"), nullptr);
 
   // Back on Marven Bay the other player is seen again.
-  OpenCourseList();
-  RowPoint("Marven Bay", &x, &y);
-  ClickAt(x, y);
-  ASSERT_TRUE(TurnUntil([] { return !CourseListShown() && gLobbyCourseRow == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseCourse("Marven Bay", 0));
   EXPECT_TRUE(TurnUntil([] { return gLobbyPlayerList->FindByText("PEER") != nullptr; }));
+  Tell("bye");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A game belongs to the lobby of its course: the tree of another course
+// leaves it out, and back on its own course it is listed again, and goes
+// when its host withdraws it.
+TEST_F(LobbyCourses, AGameIsListedOnlyInTheLobbyOfItsCourse) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesidePeer());
+  ASSERT_NO_FATAL_FAILURE(HostPeerGame());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseCourse("Zephyr Links", 1));
+  ASSERT_TRUE(TurnUntil([] { return PeerGameRow() == nullptr; }));
+  // Nor does it come back while the lobby stays on Zephyr Links.
+  for (int i = 0; i < 200; ++i) {
+    Turn();
+    os::sleepms(5);
+  }
+  EXPECT_EQ(PeerGameRow(), nullptr);
+  ASSERT_NE(gLobbyGamesTree->head, nullptr);
+  EXPECT_EQ(LobbyRowKindOf(gLobbyGamesTree->head), LOBBY_ROW_FIRST);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseCourse("Marven Bay", 0));
+  ASSERT_TRUE(TurnUntil([] { return PeerGameRow() != nullptr; }));
+  EXPECT_EQ(LobbyRowKindOf(PeerGameRow()), LOBBY_ROW_GAME);
+  Tell("withdraw");
+  EXPECT_TRUE(TurnUntil([] { return PeerGameRow() == nullptr; }));
+  Tell("bye");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The row that came back is as good as the first: it joins the game.
+TEST_F(LobbyCourses, AGameListedAgainAfterACourseChangeIsJoined) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesidePeer());
+  ASSERT_NO_FATAL_FAILURE(HostPeerGame());
+  ASSERT_NO_FATAL_FAILURE(ChooseCourse("Zephyr Links", 1));
+  ASSERT_TRUE(TurnUntil([] { return PeerGameRow() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseCourse("Marven Bay", 0));
+  // The directory's events taken, so that none rebuilds the tree under the
+  // row chosen.
+  ASSERT_TRUE(TurnUntil([] { return PeerGameRow() && gNetTransport->EventCount() == 0; }));
+  ScrollListItem::Select(PeerGameRow());
+  UpdateActionButton();
+  ASSERT_STREQ(gLobbyActionButton->text, "Join");
+  Press(int16_t('j' | KEY_ALT));
+  ASSERT_TRUE(TurnUntil([] { return gClubHouse != nullptr; }));
+  EXPECT_NE(dynamic_cast<JoinClubHouseScreen*>(gCurrentScreen), nullptr);
+  EXPECT_STREQ(gCurrentSession.name, "PeerGame");
+  EXPECT_STREQ(gCurrentSession.course, "MARVEN");
+}
+
+// A game hosted while the course pop-up is open waits with the lobby's other
+// events, and is listed once the pop-up has closed.
+TEST_F(LobbyCourses, AGameHostedBehindThePopUpIsListedWhenItCloses) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesidePeer());
+  ASSERT_NO_FATAL_FAILURE(OpenCourseList());
+  const size_t waiting = gNetTransport->EventCount();
+  Tell("host");
+  ASSERT_TRUE(TurnUntil([waiting] { return gNetTransport->EventCount() > waiting; }));
+  for (int i = 0; i < 200; ++i) {
+    Turn();
+    os::sleepms(5);
+  }
+  EXPECT_TRUE(CourseListShown());
+  EXPECT_EQ(PeerGameRow(), nullptr);
+  Press(KEY_ENTER);  // closes it without a choice
+  ASSERT_TRUE(TurnUntil([] { return !CourseListShown(); }));
+  EXPECT_TRUE(TurnUntil([] { return PeerGameRow() != nullptr; }));
+  EXPECT_EQ(gLobbyCourseRow, 0);
   Tell("bye");
   EXPECT_TRUE(boxes.empty());
 }
